The settings scenarios save only one combination of non-default values and never save a second time over it. Angle notations, file angle layouts, file epoch sources and font sizes that this combination leaves out are not shown to survive saving and loading. Two switches that are both on could also have their keys swapped unnoticed. Extend the scenarios so that each of these values is saved and read back, the on/off choices are told apart, and a later save fully replaces an earlier one. Also check how the one-field layout codes are read. Existing checks must stay.

The save and load case builds one `Settings` by position, saves it, and compares what a restart reads back. Its comment promises that a member which is not saved, or not loaded, reads back as a different text. That holds for the one value each member is given there. An enumerated member with five or seven possible values, however, gets only one of them tried in that case, so a wrong or missing code for another value would go unnoticed.

The second weakness is visible in the first assignment. `s.interactive` is `{false, "/data/a.log", true, true, "/data/m.log"}`, so `logfileAppend` and `logfilePrompt` are both true. If `SaveSettings` wrote each of them under the other's key, the store would still hold two values meaning true, and both members would read back as "1". The case would pass although a user who switches on only one of them would get the other after a restart.

The third gap is that the case saves once. `SaveSettings` is documented to write every key of every section, but a version that skipped members equal to their default would still pass here, because the store was empty before. In real use the store already holds the last session's values, and a skipped key would bring an old choice back.

I want to keep the existing combination as it is, because it carries the awkward texts and the odd precisions. Varying the enumerated values inside it would need either many copies of that positional initializer or a loop around it, and both would hide what it is for. So the new coverage goes into a scenario of its own, and the existing comment gets a sentence saying where mixed-up keys are caught.

The new scenario runs in rounds over one store. The largest enumeration involved is `AngleLayout`, with numbers 0 to 6, so seven rounds are enough to give each layout a turn. Smaller enumerations wrap around with a remainder. I derive the round count from `AngleLayout::DmOneField`, the last value, so that it is not a bare seven. A layout appended after that one would still need the constant to be adjusted.

Seven rounds also fit the seven booleans exactly: two directions, the append and prompt switches, and the three output switches of a file run. Each one leaves its default in exactly one round, and no two share that round. Any swap between two of them therefore shows in the round of either. The two-valued enumerations follow the same pattern, each with a round of its own among the six of them.

Take the swapped log keys again. In round 2 `logfileAppend` is true and `logfilePrompt` is false. With swapped keys on the saving side, `append` reads back as "0" and `prompt` as "1". The case then reports `round 2: append is "0", expected "1"`, along with a matching line for `prompt`. Under the present combination the same mistake gives "1" for both and no message at all.

The five members that hold an `AngleNotation` get a different shift each, from 0 to 4. In round 0 they are 0, 1, 2, 3 and 4, and in round 6 they are 1, 2, 3, 4 and 0. Since there are five notations, the five members always differ from one another within a round, so input and output, or the two directions, cannot be confused. Across the rounds each member still goes through the five notations.

Sharing one store across the rounds is deliberate. `append` is true in round 2 and must be back to "0" in round 3, which fails if a save leaves out a member at its default. That covers the choices, but the texts, precisions and window size stay at their defaults in the rounds. For those, the existing case now ends by saving first-start settings over its unusual values and checking that nothing of them remains.

Both uses need the settings a first start is expected to give, which the case for stored texts builds inline today: the plain `Settings`, the Australian convention, and the two log names with the program folder in front. I move that into `firstStartSettings` and let the three cases call it. The expected values and the `first start: ` message prefix stay the same. The log names matter here, because a bare `tessara.log` would read back as `/opt/tessara/tessara.log` and the comparison would fail.

The hemisphere members need care, because every load forces them to the Australian convention. I apply `applyAustralianConvention` again after the choices of a round are set, just as the existing case does before it saves. The output hemisphere style of files probably stays free under that convention, so its three values are tried as well. If the convention fixes it too, the expected settings carry the same forced value, and the comparison remains correct but says less about that member.

Two values are left out on purpose. `epochType` is documented as kept for the ITRF to GDA94 direction only, so the other direction keeps its default; expecting a change there to survive would be wrong. `EpochMode::Automatic` has the number -1 and describes how a text is taken, and I have no promise that it has a stored code, so only day/month/year and decimal year take part. A comment says so, which keeps anyone from reading the case as complete for that enumeration.

The one-field layouts deserve checks against the texts themselves, since a round trip passes even if both sides agree on a new code, while older stores would no longer be read. `DMS1` and `DM1` are the documented codes, so the read table gains rows expecting "5" and "6" for `file.layout`. A third row writes `dm1` over them and expects "0", because codes are case-sensitive and an unknown one reads as the default. After the last round, whose layout is 6, the raw text in the store must be `DM1`.

The runners go through `settingsScenarios()` in a loop, so one more row in the table is enough for every store to run the case, and no header changes. Failure messages carry the round number and the member's short name, which leads straight to the value being tried. One thing to confirm when it runs is that a true `outputHeader` comes back as "1", since the read table expects "0" for a hand-written `Yes`; saving presumably uses another code for it.

@@ -1,5 +1,5 @@
 /*
- * Three settings cases that any store must pass, each given a StoreOpener and returning its list
+ * Four settings cases that any store must pass, each given a StoreOpener and returning its list
  * of failures. fields() flattens a whole Settings into a map from short names to text, so a case
  * can compare loaded settings with expected ones one member at a time. Every case writes through
  * opener.reopen(), reopens, loads with LoadSettings from kScenarioProgramFolder and compares, so
@@ -133,6 +133,9 @@
     {kT, "OutputPrecisionXYZ", "3", "itrf.cartesian", "3"},
     {kF, "OutputPrecisionHeight", "4", "file.height", "3"},
     {kF, "OutputHeader", "Yes", "file.outputHeader", "0"},
+    {kF, "LatLongInputFormat", "DMS1", "file.layout", "5"},
+    {kF, "LatLongInputFormat", "DM1", "file.layout", "6"},
+    {kF, "LatLongInputFormat", "dm1", "file.layout", "0"},
     {kW, "WindowHeight", "800px", "height", "-1"},
     {kW, "WindowHeight", "-2147483649", "height", "-1"},  // whole numbers within int only
     {kW, "WindowWidth", "2147483648", "width", "-1"},
@@ -142,12 +145,9 @@
     {kW, "FontSize", "11", "font", "8"},
 };
 
-// Needs an empty store: the first load must meet no stored key at all, or the first-start
-// comparison fails.
-Failures storedTextsAreRead(StoreOpener& opener)
-{
-    Failures f;
-    // A first start reads what the settings are made with.
+// The settings that a first start reads: what they are made with, after the changes of a load.
+Settings firstStartSettings()
+{
     Settings defaults;
     // Applied because every load forces the hemisphere choices to the Australian convention, so
     // the expected defaults must carry it too.
@@ -156,9 +156,17 @@
     // start produces them.
     defaults.interactive.logfileName = "/opt/tessara/tessara.log";
     defaults.interactive.messagefileName = "/opt/tessara/tessara_msg.log";
+    return defaults;
+}
+
+// Needs an empty store: the first load must meet no stored key at all, or the first-start
+// comparison fails.
+Failures storedTextsAreRead(StoreOpener& opener)
+{
+    Failures f;
     // Both maps come from fields(), so at() finds every name that the defaults have.
     const auto first = fields(load(opener.reopen()));
-    for (const auto& [name, text] : fields(defaults))
+    for (const auto& [name, text] : fields(firstStartSettings()))
         expectText(f, "first start: " + name, first.at(name), text);
     for (const Read& r : kReads) {
         // Written, then read through a fresh reopen, so the value is read back as a restarted
@@ -175,7 +183,8 @@
 Failures everyChoiceSurvivesSaveAndLoad(StoreOpener& opener)
 {
     // Built by position; the values are chosen so that a member that is not saved, or not loaded,
-    // reads back as a different text.
+    // reads back as a different text. Members of one type may share a value here; swapped keys
+    // among those are caught by everyCodeSurvivesSaveAndLoad.
     Settings s;
     // The last text of itrfToGda carries "=", ",", ";" and quotes, which must come back unchanged.
     s.interactive = {false, "/data/a.log", true, true, "/data/m.log"};
@@ -210,6 +219,75 @@
     for (const auto& w : written)
         expectText(f, std::string(w.section) + " " + w.key,
                    opener.reopen().readString(w.section, w.key, "?"), w.text);
+
+    // Saving the defaults over these values must leave none of them behind, so a save that skips
+    // members at their default fails here.
+    SaveSettings(firstStartSettings(), opener.reopen());
+    const auto replaced = fields(load(opener.reopen()));
+    for (const auto& [name, text] : fields(firstStartSettings()))
+        expectText(f, name + " after saving the defaults", replaced.at(name), text);
+    return f;
+}
+
+// One round for each AngleLayout, the enumeration with the most values; the others wrap around.
+constexpr int kChoiceRounds = static_cast<int>(AngleLayout::DmOneField) + 1;
+
+// The first-start settings with the choices of one round. EpochMode::Automatic is not tried, and
+// the epoch type of GDA94 to ITRF stays at its default because it is not stored.
+Settings choicesOfRound(int round)
+{
+    // A two-valued choice leaves its default in one round only, and no two switches share that
+    // round, so a pair with swapped keys reads back differently.
+    const auto only = [round](int own) { return round == own; };
+    // With a shift of its own, each notation member differs from the other four in every round.
+    const auto notation = [round](int shift) {
+        return static_cast<AngleNotation>((round + shift) % kAngleNotationCount);
+    };
+    Settings s = firstStartSettings();
+    s.interactive.itrfToGda = !only(0);
+    s.file.itrfToGda = !only(1);
+    s.interactive.logfileAppend = only(2);
+    s.interactive.logfilePrompt = only(3);
+    s.file.outputGeographic = !only(4);
+    s.file.outputCartesian = !only(5);
+    s.file.outputHeader = !only(6);
+
+    s.itrfToGda.inputType = only(0) ? InputType::Geographic : InputType::Cartesian;
+    s.gdaToItrf.inputType = only(1) ? InputType::Geographic : InputType::Cartesian;
+    s.file.inputType = only(2) ? InputType::Geographic : InputType::Cartesian;
+    s.itrfToGda.epochType = only(3) ? EpochMode::DecimalYear : EpochMode::DayMonthYear;
+    s.file.epochFormat = only(4) ? EpochMode::DecimalYear : EpochMode::DayMonthYear;
+    s.file.setSource = only(5) ? FileSetSource::Select : FileSetSource::Header;
+
+    s.itrfToGda.inputNotation = notation(0);
+    s.itrfToGda.outputNotation = notation(1);
+    s.gdaToItrf.inputNotation = notation(2);
+    s.gdaToItrf.outputNotation = notation(3);
+    s.file.outputNotation = notation(4);
+
+    s.file.inputLayout = static_cast<AngleLayout>(round);
+    s.file.epochSource = static_cast<FileEpochSource>(round % 3);
+    s.file.outputHemisphere = static_cast<FileHemisphereStyle>(round % 3);
+    s.window.fontSize = 8 + 2 * (round % 3);  // 8, 10 or 12
+    // Last, as loading forces the convention on whatever was chosen above.
+    applyAustralianConvention(s);
+    return s;
+}
+
+// All rounds share one store, so each save must also replace the choices of the round before.
+Failures everyCodeSurvivesSaveAndLoad(StoreOpener& opener)
+{
+    Failures f;
+    for (int round = 0; round < kChoiceRounds; ++round) {
+        const Settings s = choicesOfRound(round);
+        SaveSettings(s, opener.reopen());
+        const auto read = fields(load(opener.reopen()));
+        for (const auto& [name, text] : fields(s))
+            expectText(f, "round " + numtext::integer(round) + ": " + name, read.at(name), text);
+    }
+    // The last round leaves the layout DmOneField, whose code older stores share.
+    expectText(f, "LatLongInputFormat after the last round",
+               opener.reopen().readString(kF, "LatLongInputFormat", "?"), "DM1");
     return f;
 }
 
@@ -271,6 +349,7 @@
 const SettingsScenario kScenarios[] = {
     {"stored texts are read", storedTextsAreRead},
     {"every choice survives save and load", everyChoiceSurvivesSaveAndLoad},
+    {"every code survives save and load", everyCodeSurvivesSaveAndLoad},
     {"display flags are read and written dense", displayFlagsAreReadAndWrittenDense},
 };
 
